The register editor's tests never paste into a value box, so a paste that leaves the row's bits, up/down or the register image behind goes unnoticed. Cover pasted text, with lower-case digits and a space, and a pasted value written to the device.

The value box accepts text in three ways: typed keys, pasted text and input-method text. OverwriteEdit declares PasteText, which feeds its argument to the editing rule one character at a time, and its keyHandled signal is meant to cover pasted text as well as keys. The register editor tests do not call PasteText anywhere. If pasting stops emitting that signal, the box shows the new digits while the register image, the bit buttons and the up/down control keep the old value, and these tests still pass.

I add one case to each fixture. The RegisterEditorPage case checks that the row's controls and the image agree after a paste. The RegisterEditorOnBoard case checks that the pasted value can be written and arrives at the simulated device. I call PasteText directly instead of sending a paste shortcut, because the shortcut would bring the system clipboard into the test, and its contents are shared with whatever else runs on the desktop. Checking only the box's text would be too weak, because the failure I care about is the box and the rest of the row disagreeing.

For the first case I paste "2a 05" into the blank row 1. The editing rule takes a-f as upper case and discards any character that is not an editing key, so the space drops out and the box should hold "2A05". The image and the up/down control should then both hold 0x2A05. That value sets bits 13, 11, 9, 2 and 0, so the expected captions are a mixture of "1" and "0". A loop over all fourteen bits derives each caption from the value, which also catches a bit button that was never refreshed. Today no check fails if this paste leaves the image at 0.

For the second case, row 0 starts blank and its Write button is disabled. After pasting "1234" the button must be enabled, and clicking it must leave 0x1234 in kUser01 of device 1. I check the button before and after the paste, because a button that stays disabled would ignore the click, and the device check alone would not say why the value is missing. Both cases start from a blank box, so they say nothing about pasting over digits that are already there. No production code has to change.

@@ -262,6 +262,19 @@
   EXPECT_EQ(editor.updnRegData[1]->value(), 0x1FFF);
 }
 
+TEST_F(RegisterEditorPage, PastedTextChangesTheImageBitsAndUpDown) {
+  editor.ShowTab(kTabUserSerial);
+  OverwriteEdit* box = editor.tbRegdata[1];
+  box->PasteText("2a 05");
+  EXPECT_EQ(box->text(), "2A05");
+  EXPECT_EQ(board.session.image.at(0, 1, kUser23), 0x2A05);
+  EXPECT_EQ(editor.updnRegData[1]->value(), 0x2A05);
+  for (int bit = 0; bit < kBitsPerRegister; ++bit) {
+    const QString caption = ((0x2A05 >> bit) & 1) != 0 ? "1" : "0";
+    EXPECT_EQ(editor.cbRegToggleBit[static_cast<std::size_t>(14 + bit)]->text(), caption) << bit;
+  }
+}
+
 TEST_F(RegisterEditorPage, DeleteReleaseTakesTheShortenedText) {
   board.session.image.StoreRead(0, 1, kUser01, 0x1234, 1);
   editor.ShowTab(kTabUserSerial);
@@ -327,6 +340,14 @@
   EXPECT_EQ(Device(2).Read(kUser01), 0);
 }
 
+TEST_F(RegisterEditorOnBoard, ValuePastedAndWrittenReachesTheDevice) {
+  EXPECT_FALSE(editor.cbWrite[0]->isEnabled());
+  editor.tbRegdata[0]->PasteText("1234");
+  EXPECT_TRUE(editor.cbWrite[0]->isEnabled());
+  editor.cbWrite[0]->click();
+  EXPECT_EQ(Device(1).Read(kUser01), 0x1234);
+}
+
 TEST_F(RegisterEditorOnBoard, BitsClickedAndWrittenReachTheDevice) {
   editor.cbRegToggleBit[14 + 0]->click();
   editor.cbRegToggleBit[14 + 4]->click();
